One test walks the applet argument grid through several behaviours in a row: the report on a move to the right, the jump over an empty column, clearing to the left, a value still being typed, Clear, and reopening. Each step starts from what the previous one left, so one fault can fail checks on behaviour that is correct. Please give these behaviours separate tests, keep the present checks, and check that Clear empties both arguments' names and values. Go to line on a ten-line page should also be tested at 1 and 10, with 0 refused like 11.

The applet test is called MovingRightPastAnIncompleteColumnIsReportedAndLeavingItClearsIt, but that name covers only part of what it does. It also jumps from column 1 towards column 3, presses OK while a value is being typed, calls ClearButtonClick, and closes and reopens the dialog. All of this happens on one grid, and nothing is reset between the steps.

The cause of the trouble is the carried state. The jump step does not type its own first argument. It only adds the value "red" to the name "color" left by the step before. The step that leaves to the left relies on the jump having stopped in column 2. The Clear step relies on the accepted count left by the OK before it.

A concrete case shows the cost. Suppose OK stopped committing the open cell editor, so that "12" never reached the cell. The OK would then accept one argument instead of two, and the check on FArgCount right after it would fail, as it should. The check after ClearButtonClick also expects 2, so it would fail as well, although Clear did nothing wrong.

I therefore want a separate test for each behaviour, each starting from the fresh windows that the workbench fixture creates in SetUp. Most of them need the dialog shown with "color" and "red" in column 1, so a small helper, ShowWithFirstArgument, does that through the existing FillArgument. The two tests about an incomplete first column show the dialog and type only the name themselves, because a complete argument would be the wrong start for them.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label the failures, but the steps would still share a grid, so a wrong column or a wrong count would still spread. Calling ClearButtonClick between the steps is no better, since Clear is one of the behaviours under test and leaves FArgCount alone.

The step that leaves to the left gains most from a fresh start. At present two message boxes have been answered before it runs, so the modal log already holds entries and the step cannot simply ask for an empty log. In its own test the log starts empty. After ClickColumn(1) I can check that the log is still empty, that column 1 still holds "color" and "red", and that the current column is 1.

The present sequence also pins something that is easy to lose in a split: after column 2 is cleared, the user can enter it again and it shows "   Arg 2". Today that check sits at the start of the typed-value step. I keep it there, where it now describes a first entry into column 2, and I repeat the re-entry at the end of the leaving test, so both situations are covered.

The Clear test now needs two accepted arguments of its own. It fills column 1 through the helper, moves to column 2, fills in "size" and "12", presses OK and expects FArgCount to be 2. This no longer depends on the cell editor being committed with half-typed text, which keeps its own test.

Clear is described as emptying every name and value, yet the present checks read only the name in column 1 and the two headers. An implementation that left "12" behind would pass them. I add checks that the value in column 1 and the name and value in column 2 are empty. The later OK on a lone name stays in this test, because it shows the count going from 2 to 0. Starting from a fresh count of 0, the same check would prove less.

Reopening gets its own test too. It types only the name, presses OK so that the first header is emptied, closes the dialog and shows it again. The header must then read "   Arg 1", and a complete argument must be accepted. The close call stays, because the behaviour concerns a close followed by a show.

The go-to-line test has the same mixture on a smaller scale. Its subject is that "007" moves to line seven and is kept as typed, but it ends with an unrelated refusal of "11". Of the numbers near the bounds of its ten-line page, "11" is the only one it tries. If the dialog refused 10, or accepted 0, this test would not notice.

I move the refusal into a range test of its own. With ten lines, entering "1" must put the caret on index 0, "10" on index 9 and "7" on index 6. Then one opening of the dialog tries "0" and "11", and both must give "Line number should be between 1 and 10." while the dialog stays open. Cancel ends it, and the caret must still be on index 6. I leave the caret in the middle on purpose: from index 9, a refusal that wrongly clamped 11 to the last line would look the same as no move at all.

The two refusals produce the same text, so reading LastMessage alone cannot prove that the second box appeared. The queue settles that. I queue the dialog's answer first and then two mrOk answers, and the scripted fixture fails a test that leaves an answer unused. A missing box therefore shows up at TearDown, and an extra one finds no answer. The order of the queue matters, since the dialog opens before its messages do.

Both go-to-line tests need to type a number and click OK, which the local enter lambda does today. I turn it into a GoToLine member of SmallDialogsTest that queues the answer and calls GotoLineNumber1Click, with the same mrOk result and the same clicks. It belongs in the fixture because it needs Modal and Main. The remaining risk is in the new starting points, such as filling column 2 directly before OK. They follow steps that already work in this test, but the whole suite should still be run to confirm them.

@@ -37,9 +37,25 @@
   QTest::keyClick(dialog.windowHandle(), key);
 }
 
+// The applet dialog with one complete argument typed into its first column.
+void ShowWithFirstArgument() {
+  Applet().Show();
+  FillArgument(1, "color", "red");
+}
+
 }  // namespace
 
-class SmallDialogsTest : public WorkbenchTest {};
+class SmallDialogsTest : public WorkbenchTest {
+ protected:
+  // The user opens the go-to-line dialog from the main window, types `text` and clicks OK.
+  void GoToLine(const char* text) {
+    Modal().Queue(ModalAnswer{mrOk, "", 0, [text](QWidget*) {
+                                workbench::LineNumberForm->ComboBox1->setEditText(text);
+                                workbench::LineNumberForm->okButton->click();
+                              }});
+    Main().GotoLineNumber1Click();
+  }
+};
 
 // The grid is driven as a user drives it. Column 0 holds the row labels and row 0 the argument
 // headers. A header is padded with three spaces ("   Arg 1") and a row label with one (" Name").
@@ -83,7 +99,7 @@
   EXPECT_EQ(Grid().Cells(1, 1), "color");
 }
 
-TEST_F(SmallDialogsTest, MovingRightPastAnIncompleteColumnIsReportedAndLeavingItClearsIt) {
+TEST_F(SmallDialogsTest, MovingRightPastAnIncompleteColumnIsReportedAndKeepsItsCells) {
   Applet().Show();
   Grid().SetCells(1, 1, "color");
   // The move raises a modal message. The queued mrOk answers it, and the message text is read back
@@ -94,9 +110,11 @@
   EXPECT_EQ(Grid().currentColumn(), 1);
   EXPECT_EQ(Grid().Cells(2, 0), "");
   EXPECT_EQ(Grid().Cells(1, 1), "color");  // kept for the user to finish
-
-  // Jumping two columns from a complete one reports the empty column between and stops there.
-  Grid().SetCells(1, 2, "red");
+}
+
+// Jumping two columns from a complete one reports the empty column between and stops there.
+TEST_F(SmallDialogsTest, JumpingOverAnEmptyColumnIsReportedAndStopsAtIt) {
+  ShowWithFirstArgument();
   Modal().Queue(mrOk);
   // Column 1 is complete now, but the jump to column 3 passes the empty column 2. So the report
   // names column 2 and the current cell stops there, not at column 3.
@@ -104,16 +122,28 @@
   EXPECT_EQ(LastMessage(), "You didn't fill in both \"Name\" and \"Value\" fields in column 2 !");
   EXPECT_EQ(Grid().currentColumn(), 2);
   EXPECT_EQ(Applet().FArgColumn, 2);
-
-  // Leaving an incomplete column to the left clears it.
+}
+
+// Unlike a move to the right, leaving an incomplete column to the left clears it.
+TEST_F(SmallDialogsTest, LeavingAnIncompleteColumnToTheLeftClearsItWithoutAMessage) {
+  ShowWithFirstArgument();
+  ClickColumn(2);
   Grid().SetCells(2, 1, "size");
-  // No answer is queued here: leaving an incomplete column to the left clears it without any
-  // message box.
+  // No answer is queued here, and the empty modal log below shows that none was asked for.
   ClickColumn(1);
   EXPECT_EQ(Grid().Cells(2, 1), "");
+  EXPECT_EQ(Grid().currentColumn(), 1);
   EXPECT_EQ(Grid().Cells(1, 1), "color");
-
-  // A value still being typed when OK is pressed counts.
+  EXPECT_EQ(Grid().Cells(1, 2), "red");
+  EXPECT_TRUE(Modal().Log().empty());
+  // The cleared column can be entered again and shows its header then.
+  ClickColumn(2);
+  EXPECT_EQ(Grid().Cells(2, 0), "   Arg 2");
+}
+
+// A value still being typed when OK is pressed counts.
+TEST_F(SmallDialogsTest, AValueStillBeingTypedCountsWhenOkIsPressed) {
+  ShowWithFirstArgument();
   ClickColumn(2);
   EXPECT_EQ(Grid().Cells(2, 0), "   Arg 2");
   Grid().SetCells(2, 1, "size");
@@ -133,11 +163,22 @@
   Applet().OKButtonClick();
   EXPECT_EQ(Grid().Cells(2, 2), "12");
   EXPECT_EQ(Applet().FArgCount, 2);
-
-  // Clear empties every name and value and leaves only the first header. FArgCount is not touched
-  // by Clear; only the next OK recounts it.
+}
+
+// Clear empties every name and value and leaves only the first header. FArgCount is not touched
+// by Clear; only the next OK recounts it.
+TEST_F(SmallDialogsTest, ClearEmptiesTheArgumentsAndLeavesTheCountToTheNextOk) {
+  ShowWithFirstArgument();
+  ClickColumn(2);
+  FillArgument(2, "size", "12");
+  Applet().OKButtonClick();
+  EXPECT_EQ(Applet().FArgCount, 2);
+
   Applet().ClearButtonClick();
   EXPECT_EQ(Grid().Cells(1, 1), "");
+  EXPECT_EQ(Grid().Cells(1, 2), "");
+  EXPECT_EQ(Grid().Cells(2, 1), "");
+  EXPECT_EQ(Grid().Cells(2, 2), "");
   EXPECT_EQ(Grid().Cells(1, 0), "   Arg 1");
   EXPECT_EQ(Grid().Cells(2, 0), "");
   EXPECT_EQ(Applet().FArgCount, 2);  // Clear leaves the accepted count to the next OK
@@ -145,6 +186,14 @@
   // Column 1 has a name but no value, so this OK counts 0 arguments and empties the column, header
   // included.
   Applet().OKButtonClick();  // the emptied first column is no argument
+  EXPECT_EQ(Applet().FArgCount, 0);
+  EXPECT_EQ(Grid().Cells(1, 0), "");
+}
+
+TEST_F(SmallDialogsTest, ShowingAgainPutsBackTheFirstHeaderThatOkEmptied) {
+  Applet().Show();
+  Grid().SetCells(1, 1, "color");
+  Applet().OKButtonClick();  // a name without a value: the column is emptied, header included
   EXPECT_EQ(Applet().FArgCount, 0);
   EXPECT_EQ(Grid().Cells(1, 0), "");
   Applet().close();
@@ -220,32 +269,42 @@
   auto& dialog = *workbench::LineNumberForm;
   // Ten lines, each ending in a newline, so the valid range is 1 to 10.
   Active().setPlainText("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n");
-  auto enter = [&](const char* text) {
-    return ModalAnswer{mrOk, "", 0, [&dialog, text](QWidget*) {
-                         dialog.ComboBox1->setEditText(text);
-                         dialog.okButton->click();
-                       }};
-  };
-  Modal().Queue(enter("007"));
-  Main().GotoLineNumber1Click();
+  GoToLine("007");
   EXPECT_EQ(Active().LineFromChar(Active().SelStart()), 6);
   // The same "007" a second time adds no item. The item keeps the text as typed, "007", not "7".
-  Modal().Queue(enter("007"));
-  Main().GotoLineNumber1Click();
+  GoToLine("007");
   ASSERT_EQ(dialog.ComboBox1->count(), 1);
   EXPECT_EQ(dialog.ComboBox1->itemText(0).toStdString(), "007");
-
-  // The two answers are used in the order the modals open: first the dialog, then its range
-  // message. The callback types 11, which is past the 10 lines; OK raises the message, which the
-  // next mrOk answers, and Cancel then closes the dialog.
-  Modal().Queue(ModalAnswer{mrCancel, "", 0, [&dialog](QWidget*) {
-                              dialog.ComboBox1->setEditText("11");
-                              dialog.okButton->click();
+}
+
+TEST_F(SmallDialogsTest, GoToLineTakesBothEndsOfTheRangeAndRefusesTheNumbersBeyondThem) {
+  auto& dialog = *workbench::LineNumberForm;
+  // Ten lines again; the empty line after the last newline is not one of them.
+  Active().setPlainText("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n");
+  GoToLine("1");
+  EXPECT_EQ(Active().LineFromChar(Active().SelStart()), 0);
+  GoToLine("10");
+  EXPECT_EQ(Active().LineFromChar(Active().SelStart()), 9);
+  // The refusals start from the middle of the page, where a move to either end would show.
+  GoToLine("7");
+  EXPECT_EQ(Active().LineFromChar(Active().SelStart()), 6);
+
+  // The three answers are used in the order the modals open: first the dialog, then one range
+  // message for each refused number. Cancel then closes the dialog. An answer left over would fail
+  // the test at its end, so both messages must appear.
+  Modal().Queue(ModalAnswer{mrCancel, "", 0, [&](QWidget*) {
+                              dialog.Show();
+                              for (const char* refused : {"0", "11"}) {
+                                dialog.ComboBox1->setEditText(refused);
+                                dialog.okButton->click();
+                                EXPECT_EQ(LastMessage(), "Line number should be between 1 and 10.") << refused;
+                                EXPECT_TRUE(dialog.isVisible()) << refused;
+                              }
                               dialog.cancelButton->click();
                             }});
   Modal().Queue(mrOk);
-  Main().GotoLineNumber1Click();
-  EXPECT_EQ(LastMessage(), "Line number should be between 1 and 10.");
+  Modal().Queue(mrOk);
+  Main().GotoLineNumber1Click();
   EXPECT_EQ(Active().LineFromChar(Active().SelStart()), 6);
 }
 
